The engine teardown tests destroy a mid-stream engine only while it is the one the socket thread feeds, and they hang up the connection only once that engine is gone. So they miss an engine that goes just after the stream has been turned to another, and one that goes with the report of a lost connection still queued on the main loop. Cover both: the engine that takes over must still be fed on the same connection, and work queued for the departed engine must lapse. Existing checks must stay as strict as they are.

The present mid-stream test builds one DataEngine per round, names it with setReceivingEngine, starts the socket thread with InitialInstance, waits for the accept, sends the stream and waits until the engine has bytes. It then resets the engine, has the server hang up, drains the main loop and ends the thread. That pins down one order of events: the engine that is being fed goes first, and the loss of the connection comes after it.

Two neighbouring orders are not exercised. In the first, another engine has been named before the old one is destroyed, so the destructor runs on an engine that is no longer the receiving one. In the second, the connection is lost while the engine is still alive, so the follow-up work for that notify code is already queued when the engine goes. Both can occur whenever engines are replaced or dropped around a live connection.

The first order matters because a destructor has to stop its own feeding without stopping anyone else's. DataEngine.h says that an engine stops being fed as its destruction begins. If a destructor forgot the receiving engine without checking that it was itself, the present test would still pass, since there the two are always the same object. The engine that took over would go silent, though, and a test has to notice that.

For the hand-over I keep one connection open and pass it along a chain of engines. Eight times, the current engine must have bytes, a fresh one is built and named, and the old one is destroyed by the move assignment while the thread is still running. After that the server sends another whole stream. A new connection for each round would also work, but a single connection shows directly that delivery goes on across the change, and it keeps the test short.

Sending again after the old engine is gone is necessary. A stream is 256 * 1024 bytes, and a fast thread may have handed all of it to the old engine before the new one is named. Without a further send, the new engine could sit at 0 bytes for a legitimate reason, and the test would fail at random. With the send, at least those 262144 bytes are still to come when the new engine is the only one left.

Take round 0 as an example. The first engine has a non-zero count, and the next one reports 0 because nothing has named it yet, which the test asserts. After the hand-over and the send, round 1 begins by waiting for that engine's count to leave 0. With a destructor that dropped the successor, the count would stay at 0 and receiving would return false after kPatienceSeconds, which is 30. The present test has no second engine on which this could show.

For the queued loss I use hangUpAndSeeTheRedial before the engine goes. The comment on that helper says that the new accept shows the report has been made, so by then the engine has heard of the loss, and nothing has run on the main loop since. I also queue a small piece of work through postMain, which is documented to lapse if the engine is gone by the time the loop runs it. A flag set by that work turns the promise into an explicit expectation instead of relying only on a sanitizer to notice a stale access.

A flag that stays false proves little if the loop never ran anything. So I post a second piece of work straight to RunLoop::main() after the engine is destroyed, and expect that one to run. With correct behaviour the pair reads reached == false and loopRan == true. If the queued work did not lapse, reached would be true. If the drain did nothing, loopRan would be false.

I do not run the main loop while an engine that has received the stream is alive. Doing so would parse the bytes and handle the loss for real, which probably touches far more of the engine than a teardown test should depend on. In both new tests the drain therefore comes after the last engine has gone, as it does in the present test.

The start and the end of a round are now needed in several tests, so they move into shared helpers. The start returns a testing::AssertionResult rather than a bool, because the present ASSERT_EQ on InitialInstance tells a refused start from a missing accept, and I want to keep that difference in the failure text. The child process of the exit test uses the same start. Its server is new and has accepted nothing, so waiting for acceptCount() + 1 is the same as waiting for 1, and status 2 still covers both failures.

The drain keeps its order: queued work runs first, then EndInstance, then WaitEndInstance with kPatienceMs, and its result is still asserted. What remains to be checked is that setReceivingEngine may be called while the thread delivers. It probably shares its guard with the destructor, which must already cope with a delivering thread in the present test. A thread-sanitized build should run the new hand-over test for that reason.

@@ -1,4 +1,5 @@
 // An engine that goes while its socket thread is still delivering: in a test that ends early,
+// after the stream was turned to another engine, with the loss of the connection still queued,
 // and at the program's exit, when the program's engine is destroyed with the other statics.
 #include "Core/RunLoop.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -25,6 +26,19 @@
     return std::vector<uint8_t>(kStreamBytes, 0);
 }
 
+// A socket thread started for the receiving engine, connected, and the stream on its way.
+testing::AssertionResult connectAndSend(ScriptedServer& server)
+{
+    const int accepts = server.acceptCount();
+    const int started = InitialInstance("127.0.0.1", server.port(), &DataEngine::recvDataFunc, 1);
+    if (started != 1)
+        return testing::AssertionFailure() << "InitialInstance returned " << started;
+    if (!server.waitForAccepts(accepts + 1, testing_support::kPatienceSeconds))
+        return testing::AssertionFailure() << "the server accepted no connection";
+    server.send(stream());
+    return testing::AssertionSuccess();
+}
+
 bool receiving(DataEngine& engine)
 {
     const auto deadline
@@ -46,6 +60,15 @@
     return server.waitForAccepts(accepts + 1, testing_support::kPatienceSeconds);
 }
 
+// What is queued on the main loop runs, then the socket thread ends.
+bool drainAndEndThread()
+{
+    while (base::RunLoop::main().runOnce()) {
+    }
+    EndInstance();
+    return WaitEndInstance(testing_support::kPatienceMs);
+}
+
 TEST(EngineTeardown, AnEngineDestroyedMidStreamIsReachedNoMore)
 {
     ScriptedServer server;
@@ -53,20 +76,59 @@
         SCOPED_TRACE(round);
         auto engine = std::make_unique<DataEngine>();
         DataEngine::setReceivingEngine(engine.get());
-        const int accepts = server.acceptCount();
-        ASSERT_EQ(InitialInstance("127.0.0.1", server.port(), &DataEngine::recvDataFunc, 1), 1);
-        ASSERT_TRUE(server.waitForAccepts(accepts + 1, testing_support::kPatienceSeconds));
-        server.send(stream());
+        ASSERT_TRUE(connectAndSend(server));
         ASSERT_TRUE(receiving(*engine));
 
         // Gone mid-stream, with passes of its own still queued on the main loop.
         engine.reset();
         ASSERT_TRUE(hangUpAndSeeTheRedial(server));
-        while (base::RunLoop::main().runOnce()) {
-        }
-        EndInstance();
-        ASSERT_TRUE(WaitEndInstance(testing_support::kPatienceMs));
+        ASSERT_TRUE(drainAndEndThread());
     }
+    base::RunLoop::main().reset();
+}
+
+// One connection handed from engine to engine: the one that goes takes only itself away.
+TEST(EngineTeardown, AnEngineDestroyedAfterTheHandOverLeavesTheNextOneFed)
+{
+    ScriptedServer server;
+    auto engine = std::make_unique<DataEngine>();
+    DataEngine::setReceivingEngine(engine.get());
+    ASSERT_TRUE(connectAndSend(server));
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(receiving(*engine));
+        auto next = std::make_unique<DataEngine>();
+        ASSERT_EQ(next->receivedByteCount(), 0u);
+        DataEngine::setReceivingEngine(next.get());
+        engine = std::move(next);  // the old engine is destroyed here
+        // The old one may have had all of the last stream: this one is for the next alone.
+        server.send(stream());
+    }
+    ASSERT_TRUE(receiving(*engine));
+    engine.reset();
+    ASSERT_TRUE(hangUpAndSeeTheRedial(server));
+    ASSERT_TRUE(drainAndEndThread());
+    base::RunLoop::main().reset();
+}
+
+TEST(EngineTeardown, WorkQueuedBeforeTheEngineWentLapses)
+{
+    ScriptedServer server;
+    auto engine = std::make_unique<DataEngine>();
+    DataEngine::setReceivingEngine(engine.get());
+    ASSERT_TRUE(connectAndSend(server));
+    ASSERT_TRUE(receiving(*engine));
+
+    // The engine hears of the loss while it lives; the main loop runs only once it is gone.
+    ASSERT_TRUE(hangUpAndSeeTheRedial(server));
+    bool reached = false;
+    bool loopRan = false;
+    engine->postMain([&reached] { reached = true; });
+    engine.reset();
+    base::RunLoop::main().post([&loopRan] { loopRan = true; });
+    ASSERT_TRUE(drainAndEndThread());
+    EXPECT_TRUE(loopRan);
+    EXPECT_FALSE(reached);
     base::RunLoop::main().reset();
 }
 
@@ -82,10 +144,8 @@
 
     DataEngine& engine = DataEngine::Instance();
     DataEngine::setReceivingEngine(nullptr);
-    if (InitialInstance("127.0.0.1", server.port(), &DataEngine::recvDataFunc, 1) != 1
-        || !server.waitForAccepts(1, testing_support::kPatienceSeconds))
+    if (!connectAndSend(server))
         std::_Exit(2);
-    server.send(stream());
     if (!receiving(engine))
         std::_Exit(3);
     std::exit(0);
